When the remote listener presses a key while PlayCurrentMessage or SpeakCallbackNumber is still filling the player's queue, the key is lost: both arm the touch-tone wait, which starts with no digits, only after the files are queued. PlayMent arms it before queueing. The seven methods that start a sound through PlayQueue each write out this order by hand, and they disagree. Please give them one shared start order in which the step and any key wait are in place before the first file is queued. Sounds, step numbers, wait limits, status texts and the ring sound's separate handling must stay the same.

Seven methods here put a sound on the line and hand it to PlayQueue: PlayMent, SpeakMessageCount, SpeakMessageOrdinal, PlayCurrentMessage, SpeakCallbackNumber, SpeakReceivedTime and PlayNoNextMessage. The comment at the top of the anonymous namespace describes their common pattern, and it says that the step must be set before the start because the end of the sound is handled by it. That rule exists only as prose. Each method repeats BeginQueue, a temporary CPromptQueue on the prompt folder, the assignment to nSubState and the call to PlayQueue.

Because the order is copied by hand, it has drifted. PlayMent arms the digit wait, sets the step, reports the status row and only then calls BeginQueue. PlayCurrentMessage queues first, then reports the row, sets the step and finally calls StartDigitWait just before PlayQueue. SpeakCallbackNumber also queues first, but sets the step ahead of the row. SpeakMessageCount and SpeakMessageOrdinal queue, report and then set the step.

For the digit wait this difference matters. StartDigitWait resets the wait to its number of wanted digits, its tick limit and an empty digit text. Files queued after BeginQueue are loaded whole, and the comment in PlayRingSound says the same of prompts. For a long recording, the time between BeginQueue and Play is therefore real. The listener already knows the menu and may press a key in that gap. In PlayCurrentMessage and SpeakCallbackNumber such a key either meets no armed wait or is wiped when StartDigitWait runs afterwards.

Take a row with a recording and a call-back number. Today PlayCurrentMessage calls BeginQueue, loads the recording, reports its path, sets step 3044 and then calls StartDigitWait(1, 10000, 10). If the caller presses '2' during the load, that last call starts again with no digits, and the caller has to press '2' once more. With the wait armed first, the same call StartDigitWait(1, 10000, 10) runs before BeginQueue and the step is already 3044, so a '2' pressed during the load stays as the one digit wanted. The part that stores digits probably runs on the telephone library's thread, which is why a key can arrive in the middle of this handler at all.

The smallest remedy is to move two StartDigitWait calls upwards. That would cure today's symptom but leave seven handwritten copies of an order that has already diverged once. I prefer to let each method describe its sound and to have a single function carry the description out. For this I want a small class, LineSound, in the anonymous namespace. It holds the step, the things to queue, an optional wait and an optional status text, and its Start member performs them in a fixed order.

Start follows the order that PlayMent already has: the wait, the step, the status row, BeginQueue, the files, and PlayQueue last. The setters only record values, so they can be called in any order without touching the player or g_env. PlayQueue has to stay the final action, because it calls EndCallProcessing when the player refuses, and nothing may write call state after that. With Start as the last statement of each method, this holds by construction.

The class cannot be a member of CCallThread, since that would need a change to the header. It does not need to be one: m_player, PlayQueue and StatusEvent are public, so a file-local class that takes a CCallThread reference can reach them. CallThread.h stays as it is, and so do the signatures that AnsweringMachine.cpp, OutboundCalls.cpp and the tests call.

The content of a sound comes in four kinds, and I keep them apart because they fail differently. Prompt names go through QueuePrompts. Full paths from PlayMent go straight to Queue, whose result is ignored as it is now. A recording goes through QueueFileOrTemp and a call-back number through QueueNumberOrTemp, and these two fall back to temp.wav. Merging them into one list of paths would lose that fallback, so each queued item carries its kind along with its text.

Sending the switch letters stays outside the class. PlayCurrentMessage sends "MT" before it moves the row set, and it may then turn to PlayNoNextMessage, which sends "M". PlayMent can leave early when nWrongEntries is above 1, after its letters have gone out. If Start sent the letters, both cases would send something different. The three lines that stop a playing sound and free the blocks appear identically in PlayCurrentMessage and SpeakCallbackNumber, so they become one helper, ClearPlayer. PlayMent keeps its own sequence, because it stops the player without asking whether it is playing.

The optional parts need care. PlayMent passes prompt.nextStep, where 0 means that the step set by the caller stays, so Start writes nSubState only for a nonzero step. A wait of 0 digits arms nothing. SpeakReceivedTime and PlayNoNextMessage report no status row today and must go on reporting none, whereas PlayMent without a path reports a row with an empty text. An empty string therefore cannot stand for "no row", and the text is a std::optional<QString>.

An empty queue must still be started. When SpeakCallbackNumber has no row or no number, it sets 3034, reports an empty text, arms the wait and starts with nothing queued. IPromptPlayer::Play returns false for an empty queue, so PlayQueue ends the call. With LineSound the same happens: the number is not handed over, but Start runs regardless. SpeakReceivedTime behaves likewise without a row and still sets 3016.

The choice of step in PlayCurrentMessage can be made before anything is queued, because it depends only on the row. A recording with a number gives 3044. A recording without a number gives 3034, and so does a message that has only its number. None of this looks at whether the file could be opened, so moving the step ahead of the load changes no outcome. If the recording is missing, temp.wav plays under the same step as before.

Some orders shift slightly. The status rows of the listening sequence now appear before loading instead of after it, and PlayMent writes its "PLAYMENT" log line just before the wait is armed instead of just after the step is set. The texts are unchanged, and each call still produces the same rows. The ids 61637 and 61638 move into named constants shared with PlayRingSound, which otherwise keeps calling Play directly, because a failed ring sound must not end a call.

A test should pin the new order with a fake player whose Queue looks at g_env.m_line. During PlayCurrentMessage on a row with a recording and a number, nDigitWanted should already be 1 and nSubState already 3044 when Queue is called, and a digit put into strDigits at that moment should still be there when the method returns. The same check with 3034 covers SpeakCallbackNumber. The sequence of player calls, from BeginQueue through Queue to Play, is the same as today, so checks on that sequence should hold.

@@ -8,17 +8,110 @@
 #include "core/VelmoraApp.h"
 #include "audio/Wave.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Queues sound files and spoken numbers on the call thread's player and starts them on the line.
-// The methods share one pattern: set the switches, stop or clear what played before, fill the
-// queue, set nSubState and start through PlayQueue. The step must be set before the start, because
-// the end of the sound is handled by it. In a remote session SpeakMessageCount opens the message
-// set and the later methods read its current row, so it has to run first. The ring sound stands
-// apart: it changes no step, and its failure ends no call.
+// The methods share one pattern: set the switches, stop or clear what played before where that is
+// needed, and describe the sound in a LineSound, whose Start does the rest in one fixed order. In
+// a remote session SpeakMessageCount opens the message set and the later methods read its current
+// row, so it has to run first. The ring sound stands apart: it changes no step, and its failure
+// ends no call.
 PromptLanguage Language() { return PromptLanguageFor(theApp.m_nLanguage); }
 
 QString VoiceMailFile(const QString& name) { return theApp.GetVoiceMailPath() + u'/' + name; }
+
+// The status-window row of a sound on the line: its mode and status string ids.
+constexpr unsigned kSoundMode = 61637;
+constexpr unsigned kSoundStatus = 61638;
+
+void ShowSound(const QString& text) { CCallThread::StatusEvent(kSoundMode, kSoundStatus, {text}); }
+
+// Ends what still plays and empties the player.
+void ClearPlayer(ICallPlayer& player)
+{
+    if (player.IsPlaying())
+        player.Stop();
+    player.FreeBlocks();
+}
+
+// One sound of a call: what is heard, the step that handles its end, the touch-tone wait that
+// runs with it and the text of its status row. The setters only note these down, in any order;
+// the player and the call state are touched by Start alone.
+class LineSound {
+public:
+    // Step 0 leaves the step that the caller set.
+    explicit LineSound(int step) : m_step(step) {}
+
+    // Files of the prompt folder, by name.
+    LineSound& Prompts(const QStringList& names) { return Add(Part::Prompt, names); }
+    // Files by full path; one that cannot be opened is left out.
+    LineSound& Files(const QStringList& paths) { return Add(Part::File, paths); }
+    // A message file by full path, else temp.wav.
+    LineSound& Recording(const QString& path) { return Add(Part::Recording, {path}); }
+    // The digits of a call-back number, else temp.wav.
+    LineSound& Number(const QString& number) { return Add(Part::Number, {number}); }
+    // The keys wanted and the ticks allowed; 0 keys arm no wait.
+    LineSound& Wait(int digits, int ticks)
+    {
+        m_waitDigits = digits;
+        m_waitTicks = ticks;
+        return *this;
+    }
+    // The text of the status row, which may be empty; without this call there is no row.
+    LineSound& Show(const QString& text)
+    {
+        m_shown = text;
+        return *this;
+    }
+
+    // Must be the caller's last action, because PlayQueue ends the call when it cannot start.
+    void Start(CCallThread& call) const;
+
+private:
+    enum class Part { Prompt, File, Recording, Number };
+
+    LineSound& Add(Part part, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            m_parts.emplace_back(part, text);
+        return *this;
+    }
+
+    int m_step;
+    int m_waitDigits = 0;
+    int m_waitTicks = 0;
+    std::optional<QString> m_shown;
+    std::vector<std::pair<Part, QString>> m_parts;
+};
+
+void LineSound::Start(CCallThread& call) const
+{
+    // The files are loaded whole, which takes time for a long recording. The wait and the step are
+    // set before that, so keys pressed during the loading count like those pressed during the
+    // sound. Ticks are seconds: 5 ticks give a limit of 5000 ms.
+    if (m_waitDigits > 0)
+        CCallProcessWnd::StartDigitWait(m_waitDigits, m_waitTicks * 1000, m_waitTicks);
+    if (m_step)
+        g_env.m_line.nSubState = m_step;
+    if (m_shown)
+        ShowSound(*m_shown);
+
+    call.m_player.BeginQueue();
+    CPromptQueue queue(call.m_player, theApp.GetSysMentPath());
+    for (const auto& [part, text] : m_parts) {
+        switch (part) {
+        case Part::Prompt: queue.QueuePrompts({text}); break;
+        case Part::File: call.m_player.Queue(text); break;
+        case Part::Recording: queue.QueueFileOrTemp(text); break;
+        case Part::Number: queue.QueueNumberOrTemp(text); break;
+        }
+    }
+    call.PlayQueue();
+}
 
 } // namespace
 
@@ -82,22 +175,14 @@
     }
     case PromptSource::None: break;
     }
-    // The wait starts before the sound, so keys pressed during the prompt count. Ticks are
-    // seconds: 5 ticks give a limit of 5000 ms.
-    if (prompt.waitDigits > 0)
-        CCallProcessWnd::StartDigitWait(prompt.waitDigits, prompt.waitTicks * 1000, prompt.waitTicks);
-    // A prompt without a next step leaves the step that the caller set.
-    if (prompt.nextStep)
-        line.nSubState = prompt.nextStep;
 
     const QString shown = paths.isEmpty() ? QString() : paths.first();
     g_env.WriteStatusLog(QStringLiteral("PLAYMENT [%1]").arg(shown));
-    StatusEvent(61637, 61638, {shown});
-
-    m_player.BeginQueue();
-    for (const QString& path : paths)
-        m_player.Queue(path);
-    PlayQueue();
+    LineSound(prompt.nextStep)
+        .Files(paths)
+        .Wait(prompt.waitDigits, prompt.waitTicks)
+        .Show(shown)
+        .Start(*this);
 }
 
 void CCallThread::PlayRingSound()
@@ -117,7 +202,7 @@
     // for it, so PlayQueue is not used here.
     if (!m_player.Queue(file))
         return;
-    StatusEvent(61637, 61638, {file});
+    ShowSound(file);
     m_player.Play();
 }
 
@@ -154,23 +239,21 @@
     call.bArsMoved = 0;
     SendDeviceCommand(QStringLiteral("M"), TRUE);
 
-    m_player.BeginQueue();
-    CPromptQueue(m_player, theApp.GetSysMentPath()).QueuePrompts(MessageCountPrompts(count, language));
-    StatusEvent(61637, 61638, {QString::number(count)});
-    g_env.m_line.nSubState = 3014;
-    PlayQueue();
+    LineSound(3014)
+        .Prompts(MessageCountPrompts(count, language))
+        .Show(QString::number(count))
+        .Start(*this);
 }
 
 void CCallThread::SpeakMessageOrdinal()
 {
     SendDeviceCommand(QStringLiteral("M"), FALSE);
-    m_player.BeginQueue();
     const int index = g_env.m_call.nArsMessageIndex;
-    CPromptQueue(m_player, theApp.GetSysMentPath()).QueuePrompts(MessageOrdinalPrompts(index, Language()));
     // The index counts from 0, so the first message is shown as 1.
-    StatusEvent(61637, 61638, {QString::number(index + 1)});
-    g_env.m_line.nSubState = 3027;
-    PlayQueue();
+    LineSound(3027)
+        .Prompts(MessageOrdinalPrompts(index, Language()))
+        .Show(QString::number(index + 1))
+        .Start(*this);
 }
 
 void CCallThread::PlayCurrentMessage()
@@ -181,9 +264,7 @@
     // the row where the count left it. Moving past the last row is caught by the check below.
     if (call.bArsMoved && m_vmsSet.IsOpen() && !m_vmsSet.IsEOF())
         m_vmsSet.MoveNext();
-    if (m_player.IsPlaying())
-        m_player.Stop();
-    m_player.FreeBlocks();
+    ClearPlayer(m_player);
     // The list ran out under us (rows gone since it was counted).
     if (!m_vmsSet.IsOpen() || m_vmsSet.IsEOF()) {
         PlayNoNextMessage();
@@ -191,62 +272,47 @@
     }
     call.lArsCallInfoID = m_vmsSet.m_CallInfoID;
 
-    CPromptQueue queue(m_player, theApp.GetSysMentPath());
-    m_player.BeginQueue();
     // A message without a recording is played as its number. With a recording, step 3044 is used
     // only if there is also a number, otherwise 3034.
+    const QString number = m_vmsSet.m_DialNumber;
+    LineSound sound(m_vmsSet.m_fVoice && !number.isEmpty() ? 3044 : 3034);
     if (!m_vmsSet.m_fVoice) {
-        queue.QueueNumberOrTemp(m_vmsSet.m_DialNumber);
-        StatusEvent(61637, 61638, {m_vmsSet.m_DialNumber});
-        g_env.m_line.nSubState = 3034;
+        sound.Number(number).Show(number);
     } else {
         const QString file = VoiceMailFile(m_vmsSet.m_WaveFile);
-        queue.QueueFileOrTemp(file);
-        StatusEvent(61637, 61638, {file});
-        g_env.m_line.nSubState = m_vmsSet.m_DialNumber.isEmpty() ? 3034 : 3044;
-    }
-    // Keys are collected while the message plays.
-    CCallProcessWnd::StartDigitWait(1, 10000, 10);
-    PlayQueue();
+        sound.Recording(file).Show(file);
+    }
+    // Keys are collected while the message is loaded and while it plays.
+    sound.Wait(1, 10).Start(*this);
 }
 
 void CCallThread::SpeakCallbackNumber()
 {
     SendDeviceCommand(QStringLiteral("MT"), TRUE);
-    if (m_player.IsPlaying())
-        m_player.Stop();
-    m_player.FreeBlocks();
+    ClearPlayer(m_player);
     const QString number = m_vmsSet.IsOpen() && !m_vmsSet.IsEOF() ? m_vmsSet.m_DialNumber : QString();
-    m_player.BeginQueue();
+    LineSound sound(3034);
     // Without a current row or number nothing is queued, but the step and the key wait are set as
     // usual.
     if (!number.isEmpty())
-        CPromptQueue(m_player, theApp.GetSysMentPath()).QueueNumberOrTemp(number);
-    g_env.m_line.nSubState = 3034;
-    StatusEvent(61637, 61638, {number});
-    CCallProcessWnd::StartDigitWait(1, 10000, 10);
-    PlayQueue();
+        sound.Number(number);
+    sound.Wait(1, 10).Show(number).Start(*this);
 }
 
 void CCallThread::SpeakReceivedTime()
 {
     SendDeviceCommand(QStringLiteral("M"), FALSE);
-    m_player.BeginQueue();
+    LineSound sound(3016);
     // The row is checked again, since the set may have been closed or run past its end; the step
     // is set in either case.
     if (m_vmsSet.IsOpen() && !m_vmsSet.IsEOF())
-        CPromptQueue(m_player, theApp.GetSysMentPath())
-            .QueuePrompts(ReceivedTimePrompts(m_vmsSet.m_StartDate, m_vmsSet.m_StartTime, Language()));
-    g_env.m_line.nSubState = 3016;
-    PlayQueue();
+        sound.Prompts(ReceivedTimePrompts(m_vmsSet.m_StartDate, m_vmsSet.m_StartTime, Language()));
+    sound.Start(*this);
 }
 
 void CCallThread::PlayNoNextMessage()
 {
     SendDeviceCommand(QStringLiteral("M"), FALSE);
-    m_player.BeginQueue();
-    CPromptQueue(m_player, theApp.GetSysMentPath()).QueuePrompts({kNoNextPrompt});
     // Its own step, so that the end of this prompt is not handled like the end of a message.
-    g_env.m_line.nSubState = 3036;
-    PlayQueue();
-}
+    LineSound(3036).Prompts({kNoNextPrompt}).Start(*this);
+}
